The round-trip test for the byte cipher compares whole buffers when it checks that encryption changes the data and that a wrong key spoils decryption. A changed byte after the last whole word is enough to satisfy both checks, even if the words themselves are wrong. The test should require that the whole words differ and that the trailing bytes stay unchanged, after encryption and after wrong-key decryption.

The round-trip test encrypts a copy of `original` and then asks only for `EXPECT_NE(bytes, original)`. After decrypting with `wrongKey` it asks only for `EXPECT_NE(other, original)`. Both compare complete vectors, so a single differing byte anywhere satisfies them. The header promises more than that: the first floor(size / 4) * 4 bytes are transformed, and the last size % 4 bytes stay as they are. These are opposite expectations for two parts of one buffer, and one inequality over the whole buffer cannot express both.

The closing `EXPECT_EQ(bytes, original)` does not make up for this. Suppose `EncryptBytes` XORs the trailing bytes with key bytes and `DecryptBytes` does the same. The second XOR undoes the first, so the round trip with the right key still restores `original`. The two inequality checks pass as well, because the buffers do differ. Some fixed vector elsewhere probably pins one tail length, but the round trip is the natural place to hold the rule for the other lengths too.

Take a size of 11. `sequence(11, 11)` gives eleven bytes, probably counting up from 11, which form two whole words and a tail of three bytes. If a faulty `EncryptBytes` left the first eight bytes plain and altered the last three, `EXPECT_NE(bytes, original)` would pass today. With the parts compared separately, the first eight bytes are equal, so the inequality on the whole words fails, and the equality on the tail fails too. A correct cipher passes both. With a size of 8 the tail is empty on both sides, so its equality holds trivially and the whole-word check covers the entire buffer, as it does now.

I want two small helpers, `wholeWords` and `tail`, that both split at `bytes.size() % 4` bytes before the end. Computing the split inside the test would repeat iterator arithmetic for `bytes`, `other` and `original`, and would bury the rule under it. Returning vectors keeps the printed values useful when an expectation fails, and `<< size` still names the length. I cast the remainder to `std::ptrdiff_t` so that the iterator subtraction takes a signed offset. `network/xxtea.h` already includes `<cstddef>`, so no further include is needed.

No existing check becomes weaker: if the whole words differ, the complete buffers differ too. The new expectations also demand nothing beyond the documented behaviour. Since the tail must stay plain, any difference that the old inequalities found in a correct implementation already lies in the whole words. The wrong-key case needs the same pair of checks, because the tail is plain under either key and must come through there too. I do not require every single word to change, because a word may in principle encipher to itself, and the header gives no such guarantee.

@@ -18,6 +18,19 @@
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// The bytes that make up whole 32-bit words, which the cipher transforms when there are at
+// least two words.
+std::vector<std::uint8_t> wholeWords(const std::vector<std::uint8_t>& bytes) {
+  const auto tailSize = std::ptrdiff_t(bytes.size() % 4);
+  return {bytes.begin(), bytes.end() - tailSize};
+}
+
+// The zero to three bytes after the last whole word, which the cipher leaves as they are.
+std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& bytes) {
+  const auto tailSize = std::ptrdiff_t(bytes.size() % 4);
+  return {bytes.end() - tailSize, bytes.end()};
 }
 
 const std::array<std::uint8_t, 16> kCountingKey = [] {
@@ -81,13 +94,18 @@
     auto bytes = sequence(size, std::uint8_t(size));
     const auto original = bytes;
     Xxtea::EncryptBytes(bytes.data(), bytes.size(), kCountingKey.data());
-    EXPECT_NE(bytes, original) << size;
+    // The whole words and the tail are compared apart: over the full buffer, a wrongly changed
+    // tail would be enough to make the two sides differ.
+    EXPECT_NE(wholeWords(bytes), wholeWords(original)) << size;
+    EXPECT_EQ(tail(bytes), tail(original)) << size;
     auto wrongKey = kCountingKey;
-    // Changes one bit in the last key byte, which must be enough to spoil the decryption.
+    // Changes one bit in the last key byte, which must be enough to spoil the decryption of the
+    // whole words. The tail is plain under either key.
     wrongKey[15] ^= 1;
     auto other = bytes;
     Xxtea::DecryptBytes(other.data(), other.size(), wrongKey.data());
-    EXPECT_NE(other, original) << size;
+    EXPECT_NE(wholeWords(other), wholeWords(original)) << size;
+    EXPECT_EQ(tail(other), tail(original)) << size;
     Xxtea::DecryptBytes(bytes.data(), bytes.size(), kCountingKey.data());
     EXPECT_EQ(bytes, original) << size;
   }
